scantape takes its six answers only from standard input. A script, shortcut or program that starts it without a shell has to wire up that input itself, and any file name on the command line is silently ignored. I would like `scantape --answers FILE`, and equally `scantape --answers=FILE`, as the first argument, to read the answers from that file instead. If the name is missing or the file cannot be opened, the run should say so on standard error and exit with status 1. The help text should describe the option. Other command lines must behave as they do today.

The only transfer call in `main` is `run_transfer(std::cin)`, so the answers can come from nowhere but standard input. The command line is compared with `--help` and `--version`, and anything else is deliberately ignored. A user who keeps the answers for a set of captures in a file must therefore redirect standard input. That is easy in a shell, but awkward from a desktop shortcut or from a program that starts scantape directly.

The need is cheap to meet because `run_transfer` is declared with a `std::istream&` parameter that supplies the answers. It does not require `std::cin`, so an open `std::ifstream` can be passed to it and the transfer itself stays as it is. The file then holds what would otherwise arrive on standard input, and I have no second answer format to define.

I considered taking the six answers as separate arguments instead. That would force this code to know the order of the questions and to join the arguments into a stream, and an argument containing a newline would shift the later answers. A file avoids all of that, and it can also be kept next to the captures and used again.

With `scantape --answers game.txt`, the present code finds that `argv[1]` matches neither known option and calls `run_transfer(std::cin)`. The name `game.txt` is never looked at, and an unattended run may wait for input that nobody types. In the new code, `answers_file_name` returns `game.txt`, and `run_with_answers_file` opens that file and passes it to `run_transfer`. `scantape --answers=game.txt` gives the same name through the `starts_with` branch. I accept both spellings because long options are commonly written either way, and a spelling that fell through to standard input without a word would be a trap.

A missing name needs its own message. `scantape --answers` and `scantape --answers=` both produce an empty string, which is distinct from the `std::nullopt` that means the option is absent. An empty name prints `Option --answers needs a file name` and returns 1. A file that cannot be opened prints `Error opening file ` followed by the name, also with status 1. In neither case do I fall back to standard input, because the user has explicitly asked for another source.

One detail would be easy to lose. `std::cin` is tied to `std::cout`, so pending output is flushed before the program reads from it. A fresh `std::ifstream` is tied to nothing, and the questions could stay in the buffer while the captures are being decoded. Calling `answers.tie(&std::cout)` gives the file stream the same behaviour, so the dialogue on a terminal keeps pace with the run.

The new branch belongs inside the `try` block, after `sync_with_stdio(false)`. There the existing handlers also cover the string allocations and whatever escapes `run_transfer`, and no stream output on this path comes before the synchronisation setting is changed. Both helpers go in the unnamed namespace, since nothing outside this file needs them. `std::string::starts_with` needs C++20, which the program already requires because the header that declares `run_transfer` relies on `std::span`.

The one compatibility cost is that a first argument of `--answers`, or one beginning with `--answers=`, used to be ignored and now has a meaning. A caller is unlikely to pass it by accident. The match is exact, so `--answer game.txt` still goes to `run_transfer(std::cin)`, and so does a command line where `--answers` comes later than the first argument. The opening comment and the comment above the `--help` check both say which arguments count, so both have to mention the new option, as does the help text. The manual page probably needs an entry too, which is a separate piece of documentation work.

A test should run the same six answers once through standard input and once through each spelling of the option, and expect identical K7 files and exit statuses. It should also check that a missing name, an empty name after the equals sign and a nonexistent file each give status 1 with the matching line on standard error, even when valid answers are waiting on standard input. A last case should pass an unknown first argument and confirm that standard input is still used.

@@ -1,13 +1,16 @@
 // Scantape: turns numbered screen captures of an 8-bit computer into a K7
-// cassette image. Apart from --help and --version, the command line and the
-// environment are not used.
+// cassette image. Apart from --help, --version and --answers, the command
+// line and the environment are not used.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cassette/platform.h"
 #include "front/transfer_run.h"
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: scantape [--help | --version]\n"
+    "Usage: scantape [--help | --version | --answers FILE]\n"
     "Asks six questions on standard input, then turns the numbered screen\n"
     "captures they name into a K7 cassette image.\n"
     "\n"
     "Options:\n"
+    "      --answers FILE\n"
+    "                   read the answers from FILE, not from standard input\n"
     "      --help       print this help and exit\n"
     "      --version    print the version and exit\n"
     "\n"
@@ -45,6 +50,33 @@
   std::_Exit(1);
 }
 
+// The file that --answers FILE or --answers=FILE names as the first argument;
+// empty when the option comes without a name, no value without the option.
+std::optional<std::string> answers_file_name(int argc, char** argv) {
+  const std::string option = "--answers";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == option) return argc > 2 ? argv[2] : "";
+  if (first.starts_with(option + '=')) return first.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// The transfer with its answers read from the file |name| instead of
+// standard input. Returns the exit status.
+int run_with_answers_file(const std::string& name) {
+  if (name.empty()) {
+    std::cerr << "Option --answers needs a file name\n";
+    return 1;
+  }
+  std::ifstream answers(name);
+  if (!answers) {
+    std::cerr << "Error opening file " << name << '\n';
+    return 1;
+  }
+  // Tied as std::cin is: each question is flushed before its answer is read.
+  answers.tie(&std::cout);
+  return run_transfer(answers);
+}
+
 }  // namespace
 
 // The run reports its own failures; whatever escapes it still ends the run
@@ -52,8 +84,8 @@
 // printed only once the whole file is closed, so no failure here can follow
 // a summary of a file that is not whole.
 int main(int argc, char** argv) {
-  // Exactly these two as the first argument; any other command line is
-  // ignored, as callers that pass one expect.
+  // Exactly these two as the first argument, or --answers further down; any
+  // other command line is ignored, as callers that pass one expect.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
                    std::strcmp(argv[1], "--version") == 0)) {
     std::cout << (argv[1][2] == 'h' ? kHelp : kVersion) << std::flush;
@@ -65,6 +97,9 @@
     // Standard input read through the C++ streams' own buffer: a read error
     // then marks std::cin bad instead of looking like the end of input.
     std::ios_base::sync_with_stdio(false);
+    if (const auto name = answers_file_name(argc, argv)) {
+      return run_with_answers_file(*name);
+    }
     return run_transfer(std::cin);
   } catch (const std::bad_alloc&) {
     std::cerr << kOutOfMemory;
